The metrics phase of kv_scale_bench measures only one case: simple moving averages over small whole-number samples, which the windows store compactly. Exponential averages, and samples of 2^32 or more, whose windows become doubles on the heap, have no CPU or memory figures, although the second case costs far more memory.

Let the user pick these cases with -e (exponential averages) and -w (every metric sample at least 2^32), separately or together. With -w, also report memory once sampling has run, and how many windows moved. An unknown option should print the usage and exit with status 2. Runs without options must print what they print today.

The metrics phase fills the kvm pool and hands every object a block whose variable v holds i * 31 + v * 1000. It creates each object with KVM_T_SMA, polls for the requested time and prints one line of figures. Nothing on the command line influences any of that, because the only argument main reads is argv[1], the number of seconds.

The values matter more than they seem to. As kv_metrics.h describes it, a kvm object starts with compact windows, 32-bit entries inside the object's own block, and keeps them as long as every sample is a whole number below 2^32. The first sample that does not fit moves that window to doubles on the heap. The largest value the phase writes belongs to the last object's last variable: 74751 * 31 + 7 * 1000, which is 2324281. So no window ever leaves the compact form, and the benchmark says nothing about the other one.

That other form is the expensive one. Sixty doubles are 480 bytes per window and 3840 bytes per object of eight variables, before any allocator or header overhead. Over 74,752 objects that is roughly 274 MiB of window data on top of the compact block, which probably stays allocated. A byte counter on a busy link passes 2^32 in an interval easily enough, so this case deserves a figure.

The averaging type has the same gap. KVM_T_EMA selects another update function with its own state, but the phase names KVM_T_SMA literally, both in the kvm_create call and in the text it prints. Choosing the type belongs to the same question, namely which metrics case this phase measures, so I treat both choices as one feature with two independent switches.

I considered running all the cases one after another in a single process. That would lengthen every run, and it would also spoil the memory figures: the resident growth is taken against rss_start, and a pool object counts only once it is first used. A second metrics phase would find the pool already resident and the allocator holding freed memory from the first. One case per process keeps the same baseline for each, so the figures of two runs can be compared directly.

For -w I add a base of 2^32 to the existing formula instead of inventing a new pattern. Object 0, variable 0 holds 0 today and 4294967296 with -w. The last object's last variable goes from 2324281 to 4297291577. The spread between objects and variables stays as it is, and each value is still far below 2^53, so a double represents it exactly. Without -w the base is 0 and the blocks hold exactly the values they hold now.

The memory figures need more care than the values. The present code reads rss_kvm and heap_per_kvm after creating the objects but before poll_share runs. For compact windows that is a sensible moment, since the windows belong to the object's block. With -w the windows only move when the first sample arrives, which happens inside the poll. Both existing figures would then still describe the compact layout and miss the very cost that -w is meant to show.

So with -w I read resident memory and heap use a second time after the poll and print them on a line of their own. I leave the first line's figures where they are taken, because they remain true of the moment after creation and the difference between the two lines is the price of the move. The second reading uses the same rss_start and heap0 as the first, so the two can be subtracted.

That second line also needs to show that the move really happened. Sampling is once a second, so a run of one second may end before every object has had its first sample, and the memory figure would then be too low without any sign of it. kvm_ma carries ma_narrow_step, which is 0 for a window that is not compact, so counting the zeros tells how many windows are on the heap. The line prints that count next to the total number of windows. A full pool has 74752 * 8, which is 598016 windows, and a run whose count is lower was too short.

For the command line, getopt is enough: unistd.h is already included, and two flags need no more. It stops at -1, after which optind points at the first operand, and that operand takes the place argv[1] has now. An invocation such as kv_scale_bench 10 therefore still gives 10 seconds through the same atoi call, and no argument still gives 30.

One behaviour does change. Today an argument such as -x goes to atoi and becomes 0, which main_poll takes as no limit at all, since it only limits the run for values above 0. With options in place, -x is an unknown option: the program prints the usage on standard error and returns 2. The check comes before mkdtemp, so a rejected command line leaves no temporary directory behind. I do not tighten the check of SECONDS itself, which is a separate matter.

The first output line has to say which case it measured, or saved output from two runs could be confused. I turn the fixed SMA into a string chosen from the type, and put an extra phrase after u64 that is empty unless -w is given. With neither option the line reads "x 8 u64, SMA 60, once a second" as before. With both it reads "x 8 u64 from 2^32 up, EMA 60, once a second". The string literals wrap at other places in the source, but the joined text is the same.

The comment at the top of the file describes the phases and the usage, so it has to follow. It says SMA without qualification, which would be false under -e, and its usage line shows only SECONDS. I also record there why 2^32 is the boundary and that -w adds a second memory reading, since a reader of the figures needs both facts.

This program is not part of any test run, so checking it means running it by hand. Without options the metrics line should keep its wording and no second line should appear. With -w and several seconds the count should reach the total, and heap per object on the second line should exceed the first line's figure by at least 3840 bytes. With -e alone the label should change to EMA and the second line should stay absent. An unknown flag should return 2.

@@ -1,7 +1,7 @@
 // Scale run of the statistics engines under the real main poll:
 //   1. the idle main poll (the baseline);
 //   2. 74,752 metric objects of eight u64 variables (a full "kvm" pool),
-//      SMA over 60 samples, all sampled once a second;
+//      SMA (EMA with -e) over 60 samples, all sampled once a second;
 //   3. 65,536 rollup objects of eight counters (a full "kvs" pool), 256
 //      parents with totals and 65,280 children rolling into them, all
 //      ticking once a second.
@@ -10,7 +10,13 @@
 // resident memory each phase adds (pool objects count once first used).
 // Not part of any test run.
 //
-//   kv_scale_bench [SECONDS]
+// The metric samples are small whole numbers, which the windows hold in
+// compact form inside each object's block.  With -w every metric sample is
+// 2^32 or more, so the first sample of each variable moves its window to
+// doubles on the heap.  That happens during the poll, so the memory is then
+// read a second time after it.
+//
+//   kv_scale_bench [-e] [-w] [SECONDS]
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -34,6 +40,8 @@
 
 constexpr int NVARS = 8;
 constexpr int PARENTS = 256;  // kvs objects with totals
+// The smallest whole number a compact kvm window cannot hold.
+constexpr uint64_t WIDE_BASE = uint64_t{1} << 32;
 
 struct kv_var vars[NVARS];
 struct kv_head head = {"scale", 0, 0, NVARS, {}, 8 * NVARS, nullptr, vars, nullptr, nullptr, {}};
@@ -71,10 +79,48 @@
     return (cpu_seconds() - c0) / secs;
 }
 
+// What the command line asks for.
+struct bench_options {
+    int secs = 30;                 // wall time of each phase
+    uint8_t kvm_type = KVM_T_SMA;  // the metric objects' average
+    bool wide = false;             // metric samples from WIDE_BASE up
+};
+
+// False, with the usage on standard error, when an option is unknown.
+bool parse_options(int argc, char **argv, struct bench_options *opt) {
+    int c;
+    while ((c = getopt(argc, argv, "ew")) != -1) {
+        switch (c) {
+            case 'e':
+                opt->kvm_type = KVM_T_EMA;
+                break;
+            case 'w':
+                opt->wide = true;
+                break;
+            default:
+                fprintf(stderr, "usage: kv_scale_bench [-e] [-w] [SECONDS]\n");
+                return false;
+        }
+    }
+    if (optind < argc) opt->secs = atoi(argv[optind]);
+    return true;
+}
+
+// How many of the objects' windows are doubles on the heap, not compact.
+size_t heap_windows(const std::vector<struct kvm *> &kvms) {
+    size_t n = 0;
+    for (const struct kvm *k : kvms)
+        for (int v = 0; v < NVARS; v++)
+            if (k->kvm_ma[v].ma_narrow_step == 0) n++;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int secs = argc > 1 ? atoi(argv[1]) : 30;
+    struct bench_options opt;
+    if (!parse_options(argc, argv, &opt)) return 2;
+    const int secs = opt.secs;
     char dir[] = "/tmp/kv_scale.XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     static struct agent_config cfg = {};
@@ -102,13 +148,14 @@
     const double idle = poll_share(secs);
     printf("idle main poll: %.3f%% of a core\n", idle * 100);
 
+    const uint64_t base = opt.wide ? WIDE_BASE : 0;
     const double heap0 = heap_bytes();
     for (int i = 0; i < KVM_POOL_SIZE; i++) {
-        struct kvm *k = kvm_create(&head, KVM_T_SMA, KVM_PERIODIC | KVM_KEEP, 1, 0);
+        struct kvm *k = kvm_create(&head, opt.kvm_type, KVM_PERIODIC | KVM_KEEP, 1, 0);
         if (k == nullptr) break;
         uint64_t *cur = &blocks[size_t(i) * NVARS];
         for (int v = 0; v < NVARS; v++)
-            cur[v] = uint64_t(i) * 31 + uint64_t(v) * 1000;
+            cur[v] = base + uint64_t(i) * 31 + uint64_t(v) * 1000;
         k->kvm_cur = cur;
         kvms.push_back(k);
     }
@@ -116,13 +163,23 @@
     const double heap_per_kvm = (heap_bytes() - heap0) / double(kvms.size());
     const uint64_t sampled0 = kvm_stats.ks_sampled;
     const double kvm_share = poll_share(secs);
-    printf("%zu kvm objects x %d u64, SMA 60, once a second: %.3f%% of a core (%.3f%% above idle); "
-           "%.0f expiries/s; lateness: delta %u us, last_delta %u us; resident +%.1f MiB, of "
-           "which the pool objects %.1f MiB; heap %.0f bytes per object\n",
-           kvms.size(), NVARS, kvm_share * 100, (kvm_share - idle) * 100,
+    printf("%zu kvm objects x %d u64%s, %s 60, once a second: %.3f%% of a core (%.3f%% above "
+           "idle); %.0f expiries/s; lateness: delta %u us, last_delta %u us; resident +%.1f MiB, "
+           "of which the pool objects %.1f MiB; heap %.0f bytes per object\n",
+           kvms.size(), NVARS, opt.wide ? " from 2^32 up" : "",
+           opt.kvm_type == KVM_T_EMA ? "EMA" : "SMA", kvm_share * 100, (kvm_share - idle) * 100,
            double(kvm_stats.ks_sampled - sampled0) / secs, kvm_stats.ks_delta,
            kvm_stats.ks_last_delta, (rss_kvm - rss_start) / 1024.0, pool_used_mib("kvm"),
            heap_per_kvm);
+    if (opt.wide) {
+        // The windows moved during the poll, after the figures above were taken.
+        const int64_t rss_wide = utils_rss_kb();
+        const double heap_per_wide = (heap_bytes() - heap0) / double(kvms.size());
+        printf("after the samples: %zu of %zu windows are doubles on the heap; resident +%.1f MiB; "
+               "heap %.0f bytes per object\n",
+               heap_windows(kvms), kvms.size() * NVARS, (rss_wide - rss_start) / 1024.0,
+               heap_per_wide);
+    }
     for (struct kvm *k : kvms)
         kvm_destroy(k);
     const int64_t rss_kvm_end = utils_rss_kb();
